The contract file tests look closely at registry entries and created objects, but leave other parts of the format unpinned. The contracts, enumerations, arrays and text types that a parsed area lists go unchecked. Scalar words such as Int64, dateTime and decimal, the marks unbounded and unqualified, and an accepted credentials-in-url line have no example. Nor does any refused text show that comment and blank lines count towards the reported line. Please cover these cases with the parser as it stands, so that a slip in reading a contract file is caught here before a service call goes wrong.

The present checks mostly view a parsed area from the outside. The Registro test, for instance, compares the names in `types.registrations()` and then confirms that `externalPropNames()` is empty. These are good checks of `registerWith`, but they say little about what the area itself holds. `ServiceArea` also publishes `contracts()`, `enumerations()`, `arrays()` and `textTypes()`, and a mistake in one of those lists can leave the registry looking right.

The comment above the Registro test shows the second half of the problem. It claims to cover the forms that the other texts leave out, and it names a class without an alias, a text type, and parameters passed back. The format has more words than that. The scalar words form a closed set, an element can carry five marks, and an interface can carry `credentials-in-url`. The only neighbouring use of that last word is in the table of refused texts, where the extra word `sim` makes the line wrong.

I keep the work in the tests and leave the parser alone. The header of `ServiceArea` documents the grammar and the meaning of the lists, so each expectation can rest on that description or on a result that a neighbouring check already relies on. Where the description leaves room, I expect nothing. For example, it does not say whether `xmlName` is filled for an enumeration that states no XML name, so I check that field only for `Unidade2`, which states one.

For the lists I add a test over `kArea` instead of writing another text. That text already has three contracts with aliases, two enumerations and two arrays, so a new one would only repeat it. Each contract is flattened to one string that holds the class, the alias, the XML name and the namespace. Pedido5, for example, gives `Pedido5/Pedido2=Pedido` followed by the `Loja` data contract namespace. If two fields were swapped, the whole string would differ and the failure would show both forms.

The same test follows the pointers as well as the names. Each alias must have the contract class as its parent and must declare no elements of its own, which is what the header promises of an element class. `itemNames` of Pedido5 must hold `Itens` with `Item`, then `Nomes` with `string`. These are the bare item names, without the `ArrayItemName` wrapping that the registry uses, so a mix-up of the two forms would show.

One lookup needs a negative case. `nameSpaceOf` is documented to return an empty text for a type that does not belong to the area. I build a separate `EnumType` that is also called `Tipo` and expect an empty namespace for it. A lookup by name alone would answer with the namespace of the area's own `Tipo`, so sharing the name is what gives this check its value.

The ordered text is the right place to separate declaration order from registration order. Its second step, `segundo`, registers StreamBody together with Filho and Base, while the text declares StreamBody as its first array. I expect `arrays()` to give StreamBody and then ArrayOfstring. If the register block reordered the lists as well, the registration checks would still pass and only this one would fail.

In that test I also check that the item type of StreamBody is `TypeKind::Byte`. The existing assertion about the upload body looks only at its parameter text, which contains a namespace and nothing about bytes. The item names get a similar check: the base contract must have none, and the derived contract must have only `Apelidos`. That ties the single registry entry to the contract that declares the element.

In the Registro test, three names in the registry cannot tell a text type from an enumeration. I therefore expect one contract with a null `alias`, one text type named `Resultado` in the default service namespace, and no enumerations. I leave the contract's `itemNames` alone there. The element `itens` has an array type without an item, and the header could be read as allowing an entry with an empty item name.

The scalar words suit a table, because the input differs by one word and the expectation by one `TypeKind`. Take `B Int64`. Under the present checks, a parser that read this word as `TypeKind::Integer` would go unnoticed here, and a large identifier would probably be refused or cut later. Under the new check, the field must have `TypeKind::Int64` and a null `info`, and the failure prints the word. The table holds all twelve scalar words that the header lists.

The marks get a second table on an array element, since `unbounded` is most natural there. With no mark the flags must be 0. With `opt nil unbounded unqualified ref` they must be 1, 4, 2, 8 and 128 combined, which is 143. The expectations use the `ef` constants, so the test does not repeat the numbers. Testing each mark alone as well as all together catches both a wrong bit and a mark that overwrites an earlier one. The same loop asks `IsStored` on a new object, because only `opt` may make an unassigned element disappear from the wire.

For interfaces I use two small declarations. `ICofre` has the credentials mark, an empty action and an operation with flags, while `IConta` has none of these. The mark matters because a binding that carries it must not be used with credentials, so both true and false are worth pinning. `hasAction` is checked in both states too, since `action none` and a missing action line both leave the action text empty. Only `IConta` is followed into the registry, where it must have no method entry, no parameter entry and no default action option. For `ICofre` I stay with the declaration, because whether a marked binding is treated differently on registration would still have to be checked.

The table of refused texts gains two cases, both built from mistakes whose wording is already expected there. With a comment and a blank line in front of the class, the unknown mark `talvez` stands on line 4, so the message must contain `linha 4, campo marcas`. With a blank line and a comment between two declarations of `E`, the repeated name is also on line 4. A parser that numbered only the lines it uses would say 2 in both cases. Such a slip would send the author of a commented contract file to the wrong place.

The comment above the Registro test has to change, because its text is no longer the last word on uncovered forms. It now speaks only of the two texts above it. The existing assertions keep their expectations, and the new tests need no settings file or environment variable. Their namespaces use the published defaults, in the same way as the checks around them.

@@ -147,6 +147,38 @@
     EXPECT_EQ(enviar->result->classType(), area->classNamed("RetornoOfboolean2").get());
 }
 
+// The lists behind the look-ups: the declarations of each kind in file order, with their names and
+// namespaces.
+TEST(ServiceArea, ListsItsDeclarationsInFileOrder) {
+    auto area = ServiceArea::parse(kArea, "loja.contracts");
+    EXPECT_EQ(area->sourceName(), "loja.contracts");
+    std::vector<std::string> contracts;
+    for (const auto& c : area->contracts()) {
+        ASSERT_NE(c.alias, nullptr);
+        // The element class only renames the contract class: it derives from it and adds nothing.
+        EXPECT_EQ(c.alias->parent(), c.cls);
+        EXPECT_TRUE(c.alias->ownFields().empty());
+        contracts.push_back(c.cls->name() + "/" + c.alias->name() + "=" + c.xmlName + " " +
+                            c.nameSpace);
+    }
+    ASSERT_THAT(contracts,
+                ::testing::ElementsAre(
+                    "Item2/Item=Item " + kDc + "Loja", "Pedido5/Pedido2=Pedido " + kDc + "Loja",
+                    "RetornoOfboolean2/RetornoOfboolean=RetornoOfboolean " + kDc +
+                        "ZUV.WebService"));
+    // The bare item names, without the text that the registry wraps around them.
+    EXPECT_THAT(area->contracts()[1].itemNames,
+                ::testing::ElementsAre(::testing::Pair("Itens", "Item"),
+                                       ::testing::Pair("Nomes", "string")));
+    ASSERT_EQ(area->enumerations().size(), 2u);
+    EXPECT_EQ(area->enumerations()[1].type->name(), "Unidade2");
+    EXPECT_EQ(area->enumerations()[1].xmlName, "Unidade");
+    EXPECT_THAT(area->enumNamed("Tipo")->members(), ::testing::ElementsAre("Normal", "Poupança"));
+    // A type from elsewhere has no namespace here, even under a name that the area declares.
+    const EnumType stranger("Tipo", {"Normal"});
+    EXPECT_EQ(area->nameSpaceOf(stranger), "");
+}
+
 // A file that states its own registration order, with an element class apart from its
 // contract class, a derived contract and an upload body.
 const char* kOrdered = R"(interface IArquivos service utf-8
@@ -193,6 +225,16 @@
     EXPECT_EQ(area->registrationSteps()[1].label, "segundo");
     EXPECT_THAT(area->registrationSteps()[1].names,
                 ::testing::ElementsAre("StreamBody", "Filho", "Base"));
+    // The lists keep the order of declaration whatever order the registration takes: StreamBody is
+    // declared before ArrayOfstring and registered after it.
+    ASSERT_EQ(area->arrays().size(), 2u);
+    EXPECT_EQ(area->arrays()[0].type->name(), "StreamBody");
+    EXPECT_EQ(area->arrays()[1].type->name(), "ArrayOfstring");
+    EXPECT_EQ(area->arrayNamed("StreamBody")->element().kind, TypeKind::Byte);
+    ASSERT_EQ(area->contracts().size(), 2u);
+    EXPECT_TRUE(area->contracts()[0].itemNames.empty());
+    EXPECT_THAT(area->contracts()[1].itemNames,
+                ::testing::ElementsAre(::testing::Pair("Apelidos", "string")));
     // The upload body names its namespace and no item.
     ASSERT_EQ(inv.interfaces().size(), 1u);
     EXPECT_EQ(inv.interfaces()[0].param("Enviar", "arquivo")->info,
@@ -214,7 +256,7 @@
     EXPECT_TRUE(filho->IsStored("Idade"));  // required: always written
 }
 
-// Covers the forms the other texts leave out: a class without an alias, a text type, parameters
+// Covers forms the two texts above leave out: a class without an alias, a text type, parameters
 // passed back to the caller, and a result with a name of its own. Registro and ArrayOfRegistro
 // refer to each other, so neither order of declaration could avoid a forward reference.
 TEST(ServiceArea, ReadsSingleClassesTextTypesAndReadBackParameters) {
@@ -259,11 +301,97 @@
     // Registro declares no alias and so has a single entry, which gives three entries for three
     // declarations.
     EXPECT_THAT(regs, ::testing::ElementsAre("Resultado", "Registro", "ArrayOfRegistro"));
+    // In the lists the contract has no element class, and the text type is no enumeration.
+    ASSERT_EQ(area->contracts().size(), 1u);
+    EXPECT_EQ(area->contracts()[0].alias, nullptr);
+    ASSERT_EQ(area->textTypes().size(), 1u);
+    EXPECT_EQ(area->textTypes()[0].type->name(), "Resultado");
+    EXPECT_EQ(area->textTypes()[0].nameSpace, kDefaultServiceNamespace);
+    EXPECT_TRUE(area->enumerations().empty());
     // The element itens has an array type but states no item, so no item name is entered for it.
     EXPECT_TRUE(types.externalPropNames().empty());
     auto registro = area->create("Registro");
     EXPECT_TRUE(registro->IsStored("codigo"));
     EXPECT_FALSE(registro->IsStored("itens"));
+}
+
+TEST(ServiceArea, ReadsEveryScalarWordAndElementMark) {
+    struct Scalar {
+        const char* word;
+        TypeKind kind;
+    };
+    const Scalar scalars[] = {
+        {"string", TypeKind::String},     {"Integer", TypeKind::Integer},
+        {"Int64", TypeKind::Int64},       {"Smallint", TypeKind::Smallint},
+        {"Byte", TypeKind::Byte},         {"Boolean", TypeKind::Boolean},
+        {"Double", TypeKind::Double},     {"dateTime", TypeKind::DateTime},
+        {"decimal", TypeKind::Decimal},   {"base64", TypeKind::Base64},
+        {"Variant", TypeKind::Variant},   {"XMLDocument", TypeKind::XmlDocument},
+    };
+    for (const auto& s : scalars) {
+        auto area = ServiceArea::parse(
+            std::string("class A2 \"A\" dc:X alias A\n  B ") + s.word + "\n", "escalar.contracts");
+        const FieldInfo& field = area->classNamed("A2")->field(0);
+        EXPECT_EQ(field.type.kind, s.kind) << s.word;
+        EXPECT_EQ(field.type.info, nullptr) << s.word;
+    }
+
+    struct Mark {
+        const char* words;
+        int flags;
+    };
+    const Mark marks[] = {
+        {"", 0},
+        {" opt", efOptional},
+        {" nil", efNillable},
+        {" unbounded", efUnbounded},
+        {" unqualified", efUnqualified},
+        {" ref", efReference},
+        {" opt nil unbounded unqualified ref",
+         efOptional | efNillable | efUnbounded | efUnqualified | efReference},
+    };
+    for (const auto& m : marks) {
+        auto area = ServiceArea::parse(
+            std::string("array ArrayOfstring ms:Arrays of string item string\n"
+                        "class A2 \"A\" dc:X alias A\n  B ArrayOfstring of string item string") +
+                m.words + "\n",
+            "marcas.contracts");
+        EXPECT_EQ(area->classNamed("A2")->field(0).flags, m.flags) << m.words;
+        // Of all the marks, "opt" alone keeps an unassigned element off the wire.
+        EXPECT_EQ(area->create("A")->IsStored("B"), (m.flags & efOptional) == 0) << m.words;
+    }
+}
+
+// ICofre carries the credentials mark, an action line and flags; IConta has none of them.
+TEST(ServiceArea, TellsWhatAnInterfaceStatesFromWhatItLeavesOut) {
+    auto area = ServiceArea::parse(R"(interface ICofre service utf-8
+  credentials-in-url
+  action none
+  op Abrir flags 5
+interface IConta service utf-8
+  op Fechar
+    param chave string
+)",
+                                   "cofre.contracts");
+    ASSERT_EQ(area->interfaceDecls().size(), 2u);
+    const ServiceArea::InterfaceDecl& cofre = area->interfaceDecls()[0];
+    const ServiceArea::InterfaceDecl& conta = area->interfaceDecls()[1];
+    EXPECT_TRUE(cofre.credentialsInUrl);
+    EXPECT_FALSE(conta.credentialsInUrl);
+    // Both actions are empty, but only the first interface states one.
+    EXPECT_TRUE(cofre.hasAction);
+    EXPECT_FALSE(conta.hasAction);
+    EXPECT_TRUE(cofre.methods.at(0).hasMethodInfo);
+    EXPECT_FALSE(conta.methods.at(0).hasMethodInfo);
+
+    TInvokableClassRegistry inv;
+    TRemotableTypeRegistry types;
+    area->registerWith(inv, types);
+    const InterfaceRegistration* registered = inv.findInterface("IConta");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->methods.empty());
+    EXPECT_TRUE(registered->params.empty());
+    EXPECT_FALSE(registered->options.has(ioHasDefaultSOAPAction));
 }
 
 TEST(ServiceArea, AMalformedFileIsRefusedNamingFileLineAndField) {
@@ -306,6 +434,10 @@
         {"interface I service utf-8\n  op X\n    result reg 4\n",
          "linha 3, campo result: a operação X não tem resultado"},
         {"interface I service utf-8\n  credentials-in-url sim\n", "linha 2, campo fim"},
+        // Comment and blank lines declare nothing but count as lines.
+        {"# nota\n\nclass A2 \"A\" dc:X alias A\n  B string talvez\n", "linha 4, campo marcas"},
+        {"enum E dc:X = a\n\n# nota\nenum E dc:X = c\n",
+         "linha 4, campo nome: \"E\" já declarado"},
     };
     for (const auto& c : cases) {
         // A text that parses is recorded as a failure without ending the loop, so the remaining
